Several store tests in IpaSettingsDlgStoreTest compare the descriptor's children through Children(), which saves the descriptor itself before it reads the file. Those tests would therefore pass even if StoreToDescriptor never wrote the file, although one of them claims to check the save. The read-only case checks only the result and the silence.

Make the tests that use Children() also show what the store itself left on disk, and do the same for aspect ratio, render mode and accepted ids. Also cover repeated stores, a store after a failed save, and a store after a refused id has been corrected.

The weakness sits in how these tests read their result. Children() comes from the descriptor test base, and its first step is to call CurrentDescriptor.Save on the descriptor path. Only then does it read the bytes and strip the layout. Whatever StoreToDescriptor did or failed to do with the file, the bytes that Children() returns are the ones it has just written itself.

That matters most for StoringWritesEveryFieldAndSavesTheFile, because its name promises the save. Its comparison covers every element in the descriptor, which is valuable, but it says nothing about the disk. The tests for appended elements, for a missing initialWindow and for the localised name have the same limit.

The helpers AspectRatioStoredFor and RenderModeStoredFor are limited in a different way. They store and then return TextOf, which reads the DOM in memory. If the store stopped saving, every expectation built on them would still hold. One existing test does look for a name in SavedFile(), so the save is not wholly unchecked, but it covers a single added element and no removal or replacement.

The check on the id prefix shows how a negative expectation can mislead. It stores com.fun, reads com.fun from the DOM, and then asserts that the saved file does not contain tav.com.fun. The default descriptor carries the id com.game. If the store skipped the write, the file would still say com.game, the forbidden text would be absent, and the test would pass. Reading the id element from the file gives com.game in that situation, which differs from the expected com.fun, so the test fails as it should.

I want a way to read the file that has no side effect. SavedChildren() does what Children() does after its save: it takes SavedFile(), removes the layout with WithoutLayout, and cuts out what stands between the application tags. SavedTextOf() builds on it and returns the text of one element, or "(none)" when the element is absent. That is the same answer TextOf gives, so the two can be compared directly.

Changing Children() itself would be the more obvious repair, but it belongs to the shared test base, and other descriptor tests probably use it to look at a DOM that nobody has saved yet. Taking the save out would break that use. Replacing Children() with the new reading in this file would also lose something, since the DOM and the file are separate results of a store. I therefore keep each Children() expectation and put the file expectation beside it.

The order of the two readings is essential. If Children() ran first, it would write the file and SavedChildren() would only read that copy back. In each test that uses both, the file is read first, and I say so in the header comment, because a later reader could otherwise swap the two lines and lose the check without noticing. Sharing one expected string between the two also keeps them from drifting apart.

In the two helpers, a comparison of SavedTextOf with TextOf after each store is enough. The aspect ratio calls show why this is stronger. After Landscape, the file should hold landscape. After Auto, the DOM has no such element and TextOf gives "(none)". Under the present lines, a store that skipped the file on Auto would go unseen. With the comparison, the file would still give landscape against "(none)", and the helper would report the difference.

SavedTextOf() has limits that I accept. It looks for an opening tag without attributes and takes the text as it is written, so it neither undoes escaping nor trims. The elements I ask it for are plain words, ids and simple names, for which neither matters. I do not use it for an empty versionLabel, because I would have to rely on how the layout treats an empty element. The comparisons of whole children already cover that element with the layout removed.

The read-only test needs more than a new reading. At present it marks the file read-only, stores, and expects 0 and no message. An ordinary successful save gives exactly the same result, so the test would pass even if the path in readOnly matched nothing. I type a name first, then require that the name is in the DOM and that the file's bytes equal those from before the store. Together these show that the save really failed and that only the file was affected.

A natural follow-up is what happens when the obstacle goes away. The page's contract is that a store writes the descriptor's file, so once readOnly is cleared, the next store should write what the DOM has held since the failure. With the name New, SavedTextOf("name") gives "(none)" after the first store and New after the second, and no message appears in between. A second small case stores First and then Second, and expects both name and filename on disk to follow each time, which guards against a save that happens only once.

The refused id deserves the same treatment. The header comment already says that a refusal stops partway, with some fields in the descriptor and nothing saved. What is worth pinning down is the recovery. I store the name Fun with the id my game, expect 1 and an unchanged file, then correct the id to com.fun and expect 0 with both Fun and com.fun on disk. ExpectRefusedId() at the end requires exactly one message, so it also shows that the accepted store adds none. I leave the included list out of this case, because the question here is the descriptor's file.

The localised name needs one extra step. Its filename and name are meant to stay as they were, so finding them unchanged in the file would not prove that the file was written at all. I type 2.0 into the version field in that test and expect versionNumber to be 2.0 on disk. With that in place, the unchanged name in the file says something about the store rather than about the starting content.

All of this stays inside the test file and asks nothing new of the page. No present expectation goes away: the literals move into shared strings with the same content, and the matchers stay the same. The ids that begin with a digit or a dot gain a file reading after each store, so each accepted form is confirmed on disk as well as in the DOM. Nothing here depends on timing or on a real disk, since the file system of these tests is held in memory.

@@ -5,6 +5,10 @@
  * setting, so each expectation traces a single field. A store returns 0 on success and 1 when the
  * application id is refused. A refusal stops partway: some fields are already in the descriptor
  * and settings, but the included list is not stored and the file is not saved.
+ *
+ * Children() saves the descriptor itself before it reads the file, so it cannot tell whether the
+ * store did. SavedChildren() and SavedTextOf() read the file as the store left it; a test that
+ * uses them beside Children() has to call them first.
  */
 #include "GeneralPageTest.h"
 #include "settings_ui/IpaSettingsDlg.h"
@@ -17,18 +21,38 @@
 
 class IpaSettingsDlgStoreTest : public GeneralPageTest<CIpaSettingsDlg> {
  protected:
+  // The children of application in the file as it stands, without the layout between them. Unlike
+  // Children(), it saves nothing first.
+  std::string SavedChildren() const {
+    const std::string text = WithoutLayout(SavedFile());
+    const std::size_t start = text.find('>', text.find("<application")) + 1;
+    const std::size_t end = text.rfind("</application>");
+    return end == text.npos ? std::string() : text.substr(start, end - start);
+  }
+  // The text of an element without attributes in the file as it stands, still escaped; "(none)"
+  // when there is none, as TextOf has it for the DOM.
+  std::string SavedTextOf(const std::string& tag) const {
+    const std::string saved = SavedChildren();
+    const std::string opening = "<" + tag + ">";
+    const std::size_t found = saved.find(opening);
+    if (found == saved.npos) return "(none)";
+    const std::size_t start = found + opening.size();
+    return saved.substr(start, saved.find("</" + tag + ">", start) - start);
+  }
   // Chooses the row by its exact text, not by index; TextOf returns "(none)" for an element that
-  // is absent, as the Auto cases show.
+  // is absent, as the Auto cases show. The file must agree with the DOM after every store.
   std::string AspectRatioStoredFor(const std::u16string& row) {
     auto& combo = ComboOf(u"Aspect ratio:");
     combo.Choose(combo.FindStringExact(row));
     EXPECT_EQ(page.StoreToDescriptor(), 0);
+    EXPECT_EQ(SavedTextOf("aspectRatio"), TextOf("aspectRatio"));
     return TextOf("aspectRatio");
   }
-  // Rows go by index, from 0 for Auto to 3 for Direct.
+  // Rows go by index, from 0 for Auto to 3 for Direct. The file must agree here too.
   std::string RenderModeStoredFor(int row) {
     ComboOf(u"Render mode:").Choose(row);
     EXPECT_EQ(page.StoreToDescriptor(), 0);
+    EXPECT_EQ(SavedTextOf("renderMode"), TextOf("renderMode"));
     return TextOf("renderMode");
   }
   // Types the text, stores, and reads back the destination setting that results.
@@ -61,11 +85,14 @@
   // The name is escaped, so & becomes &amp;, and it is also written as filename. The empty
   // initialWindow receives aspectRatio, renderMode, fullScreen and autoOrients in that order, with
   // the untouched box written as false.
-  EXPECT_EQ(Children(),
-            "<id>com.new</id><filename>New &amp; Better</filename><name>New &amp; Better</name>"
-            "<versionNumber>2.0</versionNumber><versionLabel>new</versionLabel>"
-            "<initialWindow><aspectRatio>landscape</aspectRatio><renderMode>gpu</renderMode>"
-            "<fullScreen>true</fullScreen><autoOrients>false</autoOrients></initialWindow>");
+  const std::string expected =
+      "<id>com.new</id><filename>New &amp; Better</filename><name>New &amp; Better</name>"
+      "<versionNumber>2.0</versionNumber><versionLabel>new</versionLabel>"
+      "<initialWindow><aspectRatio>landscape</aspectRatio><renderMode>gpu</renderMode>"
+      "<fullScreen>true</fullScreen><autoOrients>false</autoOrients></initialWindow>";
+  // The file comes first, because Children() would write it.
+  EXPECT_EQ(SavedChildren(), expected);
+  EXPECT_EQ(Children(), expected);
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
@@ -89,19 +116,55 @@
 
   // The only existing child is initialWindow, so filename, name, versionNumber, versionLabel and
   // id are appended after it in that order; versionLabel is written empty and id comes last.
-  EXPECT_THAT(Children(),
-              ::testing::EndsWith("<filename>Fun</filename><name>Fun</name>"
-                                  "<versionNumber>1.0</versionNumber><versionLabel></versionLabel>"
-                                  "<id>com.fun</id>"));
+  const std::string expected =
+      "<filename>Fun</filename><name>Fun</name><versionNumber>1.0</versionNumber>"
+      "<versionLabel></versionLabel><id>com.fun</id>";
+  EXPECT_THAT(SavedChildren(), ::testing::EndsWith(expected));
+  EXPECT_THAT(Children(), ::testing::EndsWith(expected));
+}
+
+TEST_F(IpaSettingsDlgStoreTest, EveryStoreWritesTheFileAnew) {
+  Open();
+
+  // The name is also written as filename, and both follow the field at the second store.
+  EditOf(u"App name:").Type(u"First");
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+  EXPECT_EQ(SavedTextOf("name"), "First");
+  EXPECT_EQ(SavedTextOf("filename"), "First");
+
+  EditOf(u"App name:").Type(u"Second");
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+  EXPECT_EQ(SavedTextOf("name"), "Second");
+  EXPECT_EQ(SavedTextOf("filename"), "Second");
 }
 
 TEST_F(IpaSettingsDlgStoreTest, AFileThatCannotBeSavedIsPassedOverInSilence) {
   Open();
-  // The descriptor file is read-only here, yet the store still returns 0 and shows no message.
+  EditOf(u"App name:").Type(u"New");
+  const std::string before = SavedFile();
+  // The descriptor file is read-only here, yet the store still returns 0 and shows no message. The
+  // name is in the descriptor in memory, while the file keeps its old content.
   files.readOnly.insert(u"C:/docs/Game-app.xml");
 
   EXPECT_EQ(page.StoreToDescriptor(), 0);
 
+  EXPECT_TRUE(frontEnd.messages.empty());
+  EXPECT_EQ(TextOf("name"), "New");
+  EXPECT_EQ(SavedFile(), before);
+}
+
+TEST_F(IpaSettingsDlgStoreTest, AFileThatCouldNotBeSavedIsWrittenByTheNextStore) {
+  Open();
+  EditOf(u"App name:").Type(u"New");
+  files.readOnly.insert(u"C:/docs/Game-app.xml");
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+  EXPECT_EQ(SavedTextOf("name"), "(none)");
+
+  // Once the file can be written again, a store without further typing brings it up to date.
+  files.readOnly.clear();
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  EXPECT_EQ(SavedTextOf("name"), "New");
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
@@ -180,9 +243,10 @@
   // appended, while the empty Version field adds no versionNumber.
   EXPECT_EQ(page.StoreToDescriptor(), 0);
 
-  EXPECT_EQ(
-      Children(),
-      "<id>com.game</id><name>Game</name><filename>Game</filename><versionLabel></versionLabel>");
+  const std::string expected =
+      "<id>com.game</id><name>Game</name><filename>Game</filename><versionLabel></versionLabel>";
+  EXPECT_EQ(SavedChildren(), expected);
+  EXPECT_EQ(Children(), expected);
   EXPECT_TRUE(frontEnd.messages.empty());
 }
 
@@ -195,11 +259,16 @@
   // The text is set directly rather than typed; the localised name and its filename are left
   // exactly as they were.
   EditOf(u"App name:").text = u"typed all the same";
-
-  EXPECT_EQ(page.StoreToDescriptor(), 0);
-
-  EXPECT_THAT(Children(), HasSubstr("<filename>Old</filename>"
-                                    "<name><text xml:lang=\"en\">Game</text></name>"));
+  // The new version shows that the file was written, as the name alone would not.
+  EditOf(u"Version:").Type(u"2.0");
+
+  EXPECT_EQ(page.StoreToDescriptor(), 0);
+
+  const std::string expected =
+      "<filename>Old</filename><name><text xml:lang=\"en\">Game</text></name>";
+  EXPECT_EQ(SavedTextOf("versionNumber"), "2.0");
+  EXPECT_THAT(SavedChildren(), HasSubstr(expected));
+  EXPECT_THAT(Children(), HasSubstr(expected));
 }
 
 TEST_F(IpaSettingsDlgStoreTest, AnEmptyNameAndVersionLeaveTheElements) {
@@ -335,14 +404,35 @@
   EXPECT_EQ(SavedFile(), before);
 }
 
+TEST_F(IpaSettingsDlgStoreTest, AnIdCorrectedAfterARefusalSavesWhatWasHeldBack) {
+  Open();
+  EditOf(u"App name:").Type(u"Fun");
+  const std::string before = SavedFile();
+
+  // The refused store puts the name in the descriptor but leaves the file alone.
+  EXPECT_EQ(StoreWithId(u"my game"), 1);
+  EXPECT_EQ(TextOf("name"), "Fun");
+  EXPECT_EQ(SavedFile(), before);
+
+  // With the id corrected, the next store saves both, and the refusal's message stays the only
+  // one.
+  EXPECT_EQ(StoreWithId(u"com.fun"), 0);
+  EXPECT_EQ(SavedTextOf("name"), "Fun");
+  EXPECT_EQ(SavedTextOf("id"), "com.fun");
+  ExpectRefusedId();
+}
+
 TEST_F(IpaSettingsDlgStoreTest, AnIdThatBeginsWithADigitOrADotIsAccepted) {
   Open();
 
-  // A leading digit or dot passes the check, and each accepted id is written as typed.
+  // A leading digit or dot passes the check, and each accepted id is written as typed, in the
+  // descriptor and in the file.
   EXPECT_EQ(StoreWithId(u"1game"), 0);
   EXPECT_EQ(TextOf("id"), "1game");
+  EXPECT_EQ(SavedTextOf("id"), "1game");
   EXPECT_EQ(StoreWithId(u".game"), 0);
   EXPECT_EQ(TextOf("id"), ".game");
+  EXPECT_EQ(SavedTextOf("id"), ".game");
 }
 
 TEST_F(IpaSettingsDlgStoreTest, AnIdOf212CharactersIsTheLongest) {
@@ -362,6 +452,7 @@
   EXPECT_EQ(StoreWithId(u"com.fun"), 0);
 
   EXPECT_EQ(TextOf("id"), "com.fun");
+  EXPECT_EQ(SavedTextOf("id"), "com.fun");
   EXPECT_THAT(SavedFile(), Not(HasSubstr("tav.com.fun")));
 }
 
